The program icon is hard to read at its smallest sizes. At 16, 22 and 24 pixels it is the 64-unit drawing scaled straight down, so its outlines are fainter than one pixel and the fine lines inside the notes and the coin blur into the shapes around them. Icons below 32 pixels should have clear outlines at least one pixel wide and leave out the fine inner lines, while still showing two play notes and a coin. Icons of 32 pixels and more, and the drawing that `paintWindowIcon` produces, must look exactly as they do today.

`windowIcon` scales the painter by `size / 64.0` and then calls `paintWindowIcon`, so each edge length gets the same 64-unit design with the same pen widths. Those widths are fixed in design units: 1.5 for the sheet outline of a note, 1.0 for its inner border and the rim of its medallion, 2.0 for the coin and 1.2 for the ring inside the coin. The pens shrink with the rest of the picture, and nothing in the drawing knows how many pixels it ends up on.

At size 16 one pixel covers 4 design units. The sheet outline is then 0.375 pixels wide, the inner border 0.25, the coin outline 0.5 and the coin's ring 0.3. With antialiasing, a line that thin becomes a pale tint instead of a line. The inner border also sits only 3 units inside the sheet, which is 0.75 pixels, so border and outline tend to share pixels. The ring has radius 9 inside a coin of radius 13, a gap of one pixel that gets smeared on both sides. These sizes matter because the tool writes a separate PNG for each edge length, and 16, 22 and 24 are among the theme sizes.

There are two separate causes, and they need two separate answers. The outlines carry the silhouette, so they should stay and be at least one pixel wide. The inner lines have no room at these sizes, and widening them as well would fill the notes and the coin with ink. I therefore want a small description of the detail level, `Detail`, with one flag for the inner lines and one minimum outline width in design units. `detailForSize` derives it from the edge length, and `outlinePen` applies the minimum to the outlines of the sheets and the coin.

I considered a second, hand-drawn design for small icons. It would repeat the note positions, the colours and the gradient, and the two drawings could drift apart. Cosmetic pens would give constant pixel widths, but at every size, so the large icons would get outlines that are too thin. A minimum in design units leaves the geometry in one place and only takes effect where the scaled width would fall below a pixel.

The limit is 32. At that size the sheet outline is 0.75 pixels wide, which is also under one pixel, but the program window takes the 32 and 64 pixel icons and their look should not move. From 32 upwards `detailForSize` returns the default `Detail`, with the inner lines on and a minimum of 0. `qMax(1.5, 0)` is still 1.5, so the pens and the order of drawing are the ones used now.

At size 16 the minimum is `64.0 / 16`, or 4 units. Both the sheet outline and the coin outline become 4 units wide, which is exactly one pixel, where today they are 0.375 and 0.5 pixels. At size 24 the minimum is about 2.67 units, so the sheet outline goes from about 0.56 pixels to one and the coin outline from 0.75 to one. The inner border and the coin's ring are not drawn at either size. The medallion keeps its fill and position, but it gets no pen, so it is a solid oval without a rim.

Wider outlines reach further out, so I checked the canvas edge. The coin is centred at 48 with radius 13, and half of a 4-unit pen takes it to 63, still inside the 64-unit square. Sizes below 16 would need still wider pens, and at 8 pixels the coin outline would be clipped slightly. That is well below the smallest theme size, so I do not shrink the coin for it.

The public function keeps its signature. The shared body moves into a file-local `drawIcon` that takes a `Detail`, and `paintWindowIcon` calls it with the default. The scalable SVG probably goes through `paintWindowIcon`, and a scalable drawing should carry the full design anyway, since its final size is unknown. No header needs to change, and `windowIcon` alone selects the plain form.

A test should render `paintWindowIcon` by hand onto an equally scaled, antialiased canvas and compare it with `windowIcon`. At 32 and 64 the images must be identical, which guards the unchanged sizes. At 16, 22 and 24 they must differ, which shows that the plain form is in use. Whether the result reads well is a matter of looking at the small PNG files, and that should be done once before the icons are regenerated for the theme.

@@ -11,47 +11,78 @@
 namespace windowimages {
 namespace {
 
+// The smallest edge length that still shows the inner lines of the design.
+constexpr int fullDetailSize = 32;
+
+// How much of the 64-unit design is drawn. Icons below fullDetailSize drop the inner lines,
+// and their outlines are at least one pixel wide.
+struct Detail {
+    bool innerLines = true;
+    qreal minimumOutline = 0; // in design units
+};
+
+Detail detailForSize(int size) {
+    if (size >= fullDetailSize)
+        return {};
+    return {false, 64.0 / size};
+}
+
+QPen outlinePen(const QColor& color, qreal width, const Detail& detail) {
+    return QPen(color, qMax(width, detail.minimumOutline));
+}
+
 // One play note in a 64-unit design: a pale sheet, an inner border and an empty oval
-// medallion. No value, no lettering, no currency sign.
-void drawNote(QPainter& p, const QColor& paper, const QColor& ink) {
+// medallion. The border and the medallion's rim count as inner lines. No value, no
+// lettering, no currency sign.
+void drawNote(QPainter& p, const QColor& paper, const QColor& ink, const Detail& detail) {
     const QRectF sheet(-24, -13, 48, 26);
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(outlinePen(ink, 1.5, detail));
     p.setBrush(paper);
     p.drawRoundedRect(sheet, 2, 2);
-    p.setPen(QPen(ink, 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(sheet.adjusted(3, 3, -3, -3));
+    if (detail.innerLines) {
+        p.setPen(QPen(ink, 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(sheet.adjusted(3, 3, -3, -3));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(ink.lighter(170));
     p.drawEllipse(QPointF(-9, 0), 6.5, 7.5);
 }
 
-} // namespace
-
-void paintWindowIcon(QPainter& p) {
+void drawIcon(QPainter& p, const Detail& detail) {
     p.save();
     p.save();
     p.translate(30, 22);
     p.rotate(-12);
-    drawNote(p, QColor(214, 232, 205), QColor(40, 110, 60));
+    drawNote(p, QColor(214, 232, 205), QColor(40, 110, 60), detail);
     p.restore();
 
     p.save();
     p.translate(32, 33);
     p.rotate(6);
-    drawNote(p, QColor(236, 222, 190), QColor(150, 70, 40));
+    drawNote(p, QColor(236, 222, 190), QColor(150, 70, 40), detail);
     p.restore();
 
     // A plain golden coin in front.
     QRadialGradient gold(QPointF(44, 44), 16);
     gold.setColorAt(0, QColor(255, 236, 140));
     gold.setColorAt(1, QColor(200, 150, 30));
-    p.setPen(QPen(QColor(130, 90, 10), 2.0));
+    p.setPen(outlinePen(QColor(130, 90, 10), 2.0, detail));
     p.setBrush(gold);
     p.drawEllipse(QPointF(48, 48), 13, 13);
-    p.setPen(QPen(QColor(150, 105, 20), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(48, 48), 9, 9);
+    if (detail.innerLines) {
+        p.setPen(QPen(QColor(150, 105, 20), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(48, 48), 9, 9);
+    }
     p.restore();
+}
+
+} // namespace
+
+void paintWindowIcon(QPainter& p) {
+    drawIcon(p, Detail{});
 }
 
 QImage windowIcon(int size) {
@@ -59,7 +90,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    paintWindowIcon(p);
+    drawIcon(p, detailForSize(size));
     return image;
 }
 
